The position of a row in the pane type table is the pane id, and views store those ids, but nothing checks the table. If a row is missing, the file still compiles and the last id is left with a null class name. If a row is inserted in the middle, the later ids silently change meaning. A row copied for a new id and never renamed also goes unnoticed. I want such mistakes to stop the build, with an indication of which id is wrong. Existing ids must keep their class and argument, and undefined ids must still give the candle class and 0.

The id table is a plain array in which the position of a row is the pane id. The only guards today are a comment saying that rows must not be inserted or reordered, and the id written as a trailing comment on each row. The compiler reads neither. The header describes the id as the byte that views store and pass to the chart, so a changed position is more than an internal detail: a stored id would open a different pane.

The worst case follows from the declaration. `kPaneTypes` is declared with the size `kPaneTypeCount`, which is 98, and an array with fewer initialisers than elements is legal C++. The remaining elements are value-initialised, so for `PaneTypeEntry` the `const char*` becomes null and the argument becomes 0.

Suppose somebody deletes one row. The file compiles, and element 97 is now `{nullptr, 0}`. `PaneClassName(97)` passes the range test and builds a `std::string_view` from a null pointer, which is undefined behaviour. `PaneClassArgument(97)` gives 0 where the present row says 149. Every id behind the deleted row also takes its successor's class. With the new lines the array takes its size from its rows, so it has 97 elements, and the assertion comparing that size with `kPaneTypeCount` fails before anything runs.

The second case is an insertion. Suppose a row goes in just before id 10 and `kPaneTypeCount` is raised to 99 to match. The size is consistent, so a count check alone is satisfied, yet id 10 now names the inserted class and each later id is off by one. To catch this, something has to state independently of position which class belongs to which id. I do that with a short list of pinned ids. In this example the pin for 10 expects `TStockCalculateBoll` with 0, finds something else, and the check returns 10.

The most complete alternative is an id column in every row, compared with the row's position. I decided against it because it rewrites all 98 rows to protect them from being rewritten wrongly, and every later addition would carry a number that is already in the comment. The pins are cheaper and still catch any shift: an insertion before the last row or a deletion moves id 97 at least, and 97 is pinned. The limit is a swap of any two unpinned rows, which stays undetected. I accept that, because a swap needs a deliberate move, whereas a shift happens by accident.

I choose the pins by a simple rule: every tenth id, the last id, and every id whose class is shared with another id outside the candle rows. The shared classes deserve it most, because their rows differ only in a number. The four `TStockSignal_JJDB` rows carry 114, 150, 141 and 149 in that order, which is not sorted, so a well-meant tidy-up could easily exchange two of them.

The third mistake is a copied row. Somebody duplicates a line for a new id and forgets to change the name, and two ids then open the same pane. A check over all pairs finds this. Two repetitions are legitimate: the candle class fills several ids, and ids 41 and 42 both name `TStockCalculateWash` with 0. I write both exceptions into the check, so another repetition has to be declared there on purpose.

There is also a small check on each row by itself. The class name must start with `TStock`, which also rules out a row left empty, and a candle row must have the argument 0, because the candle maker ignores its argument and any other number would suggest a variant that does not exist.

For these checks `class_name` becomes a `std::string_view`, since comparing `const char*` values would compare addresses. The table entries are still literals, so the views that `PaneClassName` returns remain valid for the whole run. One consequence needs care: `kCandle` is now a view, and the `std::string` constructor that takes a view is explicit, so I build the registry key with `std::string(kCandle)`, as `RegisterPaneClass` probably already does for its own key. A defaulted `operator==` on the entry keeps the comparisons short, and other value types of the program define equality the same way.

The range test is currently written out in `PaneClassName`, `PaneClassArgument` and `IsPaneTypeInstalled`. I move it into `IsDefinedPaneType` and put one `constexpr` lookup, `PaneTypeRow`, in front of the table. This is needed for the checks: they should read rows through the same lookup as the public functions, otherwise they would verify a second path. It also lets me assert the behaviour at the edges, namely that -1 and `kPaneTypeCount` both give the undefined row.

At run time the results stay the same. `PaneClassName(92)` gives `TStockSignal_JJDB` and `PaneClassArgument(92)` gives 114, before and after. Id 98 fails the range test, so it gives `TStockKLine` and 0 as now. `IsPaneTypeInstalled(98)` must still be false although the candle class is normally registered, so that function keeps an explicit test for a defined id and cannot rely on the lookup alone. `CreateStockCalculate` reads the row once and passes both of its fields to `Make`.

A bare "table is wrong" would be a poor message for a table of 98 rows. The check functions therefore return the first offending id, or -1 when they find none, and the assertions compare that result with -1. Many compilers print both sides of a failed comparison, so the id appears in the build output. Where a compiler does not, the message text still says which rule was broken.

The cost at compile time is small. The pair check does at most 98 times 97 divided by 2, which is 4753 comparisons, and most of them should end at the argument or at the length of the name. That should stay well below the usual limits for constant evaluation. Nothing is added to program start-up, and the pins are needed only by the assertions.

The failure cases are not something a runtime test can pin down, because a wrong table no longer builds. What a test can hold is the public answers: the argument of ids 70, 71 and 92, the equality of ids 41 and 42, and the results for -1 and 98. The program's tests already compare class names by id, so they should keep passing unchanged. When the table grows, the new row goes at the end together with a higher `kPaneTypeCount`, and no existing pin has to change.

@@ -5,11 +5,17 @@
  * maker yet; creation then falls back to the candle pane. Both public create functions end in
  * Make, so the overlay set-up, the fallback and the attaching are the same for either. The
  * registry is shared and has no lock, and panes already made are not touched when it changes.
+ * Views store the ids, so the id table is checked at compile time: a missing, shifted or carelessly
+ * copied row stops the build. A new id gets its row at the end, and kPaneTypeCount grows with it.
  */
 #include "chart/CreateStockCalculate.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart/DrawItemZB.h"
 #include "chart/PaneHost.h"
@@ -18,19 +24,22 @@
 namespace qa {
 namespace {
 
-// The row's position is the pane id, so rows must not be inserted or reordered. Ids may share a
-// class and differ only in the argument: 69, 70 and 71 name one class with 0, 1 and 2.
+// The row's position is the pane id, so rows must not be inserted or reordered; the checks below
+// the table guard this. Ids may share a class and differ only in the argument: 69, 70 and 71 name
+// one class with 0, 1 and 2.
 struct PaneTypeEntry {
-  const char* class_name;
+  bool operator==(const PaneTypeEntry&) const = default;
+  std::string_view class_name;
   int argument;
 };
 
 // One constant serves as table entry, registry key and answer for ids outside the table, so the
 // three cannot drift apart.
-constexpr const char* kCandle = "TStockKLine";
-
-// The class of every defined id, with its constructor argument.
-constexpr PaneTypeEntry kPaneTypes[kPaneTypeCount] = {
+constexpr std::string_view kCandle = "TStockKLine";
+
+// The class of every defined id, with its constructor argument. The rows alone give the size: with
+// kPaneTypeCount as the bound, a missing row would leave an empty one at the end.
+constexpr PaneTypeEntry kPaneTypes[] = {
     {kCandle, 0},                           // 0
     {"TStockZxTrend", 0},                   // 1
     {"TStockCalculateAmount", 0},           // 2
@@ -131,6 +140,93 @@
     {"TStockSignal_JJDB", 149},             // 97
 };
 
+static_assert(std::ssize(kPaneTypes) == kPaneTypeCount, "the id table needs one row per pane type id");
+
+constexpr bool IsDefinedPaneType(int id) { return id >= 0 && id < kPaneTypeCount; }
+
+// What an id outside the table gets.
+constexpr PaneTypeEntry kUndefinedPaneType = {kCandle, 0};
+
+// The one way into the table; the range test must come before the indexing. It is constexpr so that
+// the checks below read the rows exactly as the public functions do.
+constexpr const PaneTypeEntry& PaneTypeRow(int id) {
+  return IsDefinedPaneType(id) ? kPaneTypes[id] : kUndefinedPaneType;
+}
+
+static_assert(PaneTypeRow(-1) == kUndefinedPaneType && PaneTypeRow(kPaneTypeCount) == kUndefinedPaneType,
+              "ids outside the table give the candle class and 0");
+
+// Each check gives the first offending id, which many compilers print with the failed assertion, or
+// kNoRow when the table is in order.
+constexpr int kNoRow = -1;
+
+// The prefix test also finds a row left empty. The candle maker ignores its argument, so a candle
+// row with one would promise a variant that does not exist.
+constexpr int FirstMalformedRow() {
+  for (int id = 0; id < kPaneTypeCount; ++id) {
+    const PaneTypeEntry& row = PaneTypeRow(id);
+    if (!row.class_name.starts_with("TStock")) return id;
+    if (row.class_name == kCandle && row.argument != 0) return id;
+  }
+  return kNoRow;
+}
+static_assert(FirstMalformedRow() == kNoRow, "a row has no pane class name, or a candle row has an argument");
+
+// Finds a row that was copied for a new id and not renamed; gives the id of the later one. Only the
+// candle rows and the pair 41 and 42 repeat on purpose.
+constexpr int FirstRepeatedRow() {
+  for (int id = 0; id < kPaneTypeCount; ++id) {
+    const PaneTypeEntry& row = PaneTypeRow(id);
+    if (row.class_name == kCandle) continue;
+    for (int later = id + 1; later < kPaneTypeCount; ++later) {
+      const PaneTypeEntry& other = PaneTypeRow(later);
+      if (other.argument != row.argument || other.class_name != row.class_name) continue;
+      if (id != 41 || later != 42) return later;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRepeatedRow() == kNoRow, "two ids name the same class with the same argument");
+
+// Ids whose rows are stated a second time, so that a shifted table is noticed: every tenth id, the
+// last one, and every id that shares its class with another (the candle rows aside).
+struct PinnedPaneType {
+  int id;
+  PaneTypeEntry row;
+};
+constexpr PinnedPaneType kPinnedPaneTypes[] = {
+    {0, {kCandle, 0}},
+    {10, {"TStockCalculateBoll", 0}},
+    {20, {"TStockCalculateROC", 0}},
+    {30, {"TStockCalculateWR", 0}},
+    {40, {"TStockCostLine", 0}},
+    {41, {"TStockCalculateWash", 0}},
+    {42, {"TStockCalculateWash", 0}},
+    {50, {"TStockSignal_DYWQ_GD", 0}},
+    {60, {"TStockCalculateAmount_V", 0}},
+    {69, {"TStockCalculate_KPL", 0}},
+    {70, {"TStockCalculate_KPL", 1}},
+    {71, {"TStockCalculate_KPL", 2}},
+    {73, {"TStockCalculate_SSXH", 0}},
+    {76, {"TStockCalculate_SSXH", 1}},
+    {80, {"TStockCalculate_KDJ2_JZTJ", 0}},
+    {88, {"TStockCalculate_JHJJ", 0}},
+    {89, {"TStockCalculate_JHJJ", 1}},
+    {90, {"TStockCalculate_ATR", 0}},
+    {92, {"TStockSignal_JJDB", 114}},
+    {95, {"TStockSignal_JJDB", 150}},
+    {96, {"TStockSignal_JJDB", 141}},
+    {97, {"TStockSignal_JJDB", 149}},
+};
+
+constexpr int FirstMovedRow() {
+  for (const PinnedPaneType& pin : kPinnedPaneTypes) {
+    if (PaneTypeRow(pin.id) != pin.row) return pin.id;
+  }
+  return kNoRow;
+}
+static_assert(FirstMovedRow() == kNoRow, "a stored pane type id no longer names its class and argument");
+
 using Registry = std::map<std::string, TPaneClassMaker, std::less<>>;
 
 // The map is built on the first call, so a registration made during static initialisation in
@@ -140,7 +236,8 @@
   static Registry makers = [] {
     Registry r;
     // The candle class takes no variant, so its maker ignores the argument.
-    r.emplace(kCandle, [](TPaneHost& chart, int) { return std::make_unique<TStockKLine>(chart); });
+    r.emplace(std::string(kCandle),
+              [](TPaneHost& chart, int) { return std::make_unique<TStockKLine>(chart); });
     return r;
   }();
   return makers;
@@ -165,15 +262,13 @@
 
 }  // namespace
 
-// The range test must come before the indexing: -1 and 98 both give the candle class. The view
-// points at a string literal, so it stays valid for the whole run.
-std::string_view PaneClassName(int id) {
-  return id >= 0 && id < kPaneTypeCount ? kPaneTypes[id].class_name : kCandle;
-}
-
-// Uses the same range test as PaneClassName, so the name and the argument belong to the same row:
-// 92 gives 114, and 98 gives 0.
-int PaneClassArgument(int id) { return id >= 0 && id < kPaneTypeCount ? kPaneTypes[id].argument : 0; }
+// -1 and 98 both give the candle class. The view points at a string literal, so it stays valid for
+// the whole run.
+std::string_view PaneClassName(int id) { return PaneTypeRow(id).class_name; }
+
+// Reads the same row as PaneClassName, so the name and the argument belong together: 92 gives 114,
+// and 98 gives 0.
+int PaneClassArgument(int id) { return PaneTypeRow(id).argument; }
 
 // The old maker is moved out before its entry is erased, and the erase is needed because emplace
 // does not overwrite an existing key. Passing the returned maker back in restores the earlier
@@ -195,11 +290,12 @@
 // The range test is needed here too: PaneClassName(98) answers with the candle class, which is
 // normally registered, so the lookup alone would report an undefined id as installed.
 bool IsPaneTypeInstalled(int id) {
-  return id >= 0 && id < kPaneTypeCount && IsPaneClassRegistered(PaneClassName(id));
+  return IsDefinedPaneType(id) && IsPaneClassRegistered(PaneClassName(id));
 }
 
 std::unique_ptr<TStockCalculate> CreateStockCalculate(TPaneHost& chart, int id) {
-  return Make(chart, PaneClassName(id), PaneClassArgument(id));
+  const PaneTypeEntry& row = PaneTypeRow(id);
+  return Make(chart, row.class_name, row.argument);
 }
 
 // With the argument fixed at 0, a class that has several variants gives its first one; the
